The kill test of the journal always uses the seed 12345, so repeated runs draw the same kill delays. Let KAPAX_JOURNAL_TEST_SEED choose another seed, and have the test's failures name the seed used, so that a failing run's delays can be requested again.

The generator in KilledWriterLeavesAllOrNothing is built as random(12345), so every execution of the test draws the same sequence of delays before its kills. Scheduling still shifts the real moment of each kill a little, but the delays themselves never vary. For a test meant to interrupt a batch at arbitrary points, that limits what repeated runs can explore, and today the only way to try other delays is to change the source and rebuild.

An environment variable suits this test because it already reads one through std::getenv, to recognise its own child process. Seeding from std::random_device would give variety too, but an ordinary run would then lose its fixed sequence, so I keep 12345 as the default. Raising both KillRuns and KillLoopTime would make every run longer and would still start from the same sequence. The seed also has to appear when a check fails, otherwise a run with a chosen seed is hard to follow up. A SCOPED_TRACE placed before the loop attaches it to the assertion failures that follow in the test body, without touching each message.

With the variable unset, the present lines seed with 12345 and the new ones do the same. With KAPAX_JOURNAL_TEST_SEED=777, the present lines ignore the variable and still use 12345, while the new ones seed with 777, and a failing assertion carries "kill delay seed 777". An empty value counts as unset. A value such as "abc" makes std::stoul throw, which GoogleTest reports as a failure of the test; that is better than quietly running the default when someone mistypes a seed. A value such as "12abc" is read as 12, and the trace then shows 12.

The same seed repeats the delays, not the exact instruction at which the child dies, so the comments promise only the delays. The child inherits the variable with the rest of the environment, which is harmless because it runs only the writing test. No separate test of the parsing seems worthwhile; the existing checks should hold for any seed, since a batch must be all or nothing wherever the kill lands.

@@ -37,6 +37,18 @@
 // The loop stops at 100 runs or 30 s, whichever comes first; at least 20 runs are required at the
 // end.
 constexpr auto KillLoopTime = 30s;
+// Seeds the random delays before the kills. Setting this variable to a decimal number tries other
+// delays than the default seed gives.
+constexpr const char* SeedVar = "KAPAX_JOURNAL_TEST_SEED";
+constexpr std::mt19937::result_type DefaultSeed = 12345;
+
+// The seed given in SeedVar, or DefaultSeed when the variable is unset or empty. Text that does
+// not begin with a number makes stoul throw, which fails the test instead of running the default.
+std::mt19937::result_type KillSeed() {
+    const char* text = std::getenv(SeedVar);
+    if (text == nullptr || *text == '\0') return DefaultSeed;
+    return std::stoul(text);
+}
 
 pid_t SpawnWriter(const std::string& root) {
     return SpawnSelf("ConfigJournal_t.ChildWritesForever", std::string(ChildRootVar) + "=" + root);
@@ -65,7 +77,10 @@
 TEST(ConfigJournal_t, KilledWriterLeavesAllOrNothing) {
     if (std::getenv(ChildRootVar)) GTEST_SKIP();
     TempRoot_t root;
-    std::mt19937 random(12345);
+    // The failures below name the seed, so that the same delays can be asked for again.
+    const auto seed = KillSeed();
+    SCOPED_TRACE("kill delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int runs = 0, mixedAfterKill = 0;
     const auto end = std::chrono::steady_clock::now() + KillLoopTime;
     for (; runs < KillRuns && std::chrono::steady_clock::now() < end; ++runs) {
